The crash filter test waits for its helper process without any limit. If the filter locks up while it handles a crash, the whole test run hangs and gives no sign of which kind of crash was being tried. When the probe ends some other way than expected, the failure shows only a bare number: 0 stands for any exit as well as for a failed wait, and -1 for a probe that was not started. A probe that never ends should fail its own check after a generous time, and a failed check should say how the probe ended.

`crashProbe` starts the helper with `posix_spawn` and then calls `waitpid(child, &status, 0)`, which blocks until the child is gone. That is fine as long as the child always dies. What this test watches, though, is code that runs while a process is crashing, and a classic defect there is a deadlock: the handler needs a lock that the crashed code already holds. In that case the child never ends, `waitpid` never returns, and the check on the signal number is never reached.

The second weakness is what the function reports. It returns the terminating signal, 0 when there was none, and -1 when the spawn fails. The exit code is dropped, and so is the error number that `posix_spawn` returns. The result of `waitpid` is not looked at either: if the call fails, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the function reports 0 as if the probe had exited normally.

I want the wait to be bounded inside the test rather than leaving it to a time limit in whatever runs the tests. An outer limit would end the whole test process, and the `SCOPED_TRACE` with the crash kind would be lost with it. With the limit inside, the failure belongs to one kind and the test process carries on. An `alarm` in the parent has the same drawback as an outer limit, and waiting for `SIGCHLD` with a timeout means changing the signal mask of the test process. Calling `waitpid` with `WNOHANG` and a short sleep between calls needs neither, and a pause of 5 milliseconds costs next to nothing for a handful of probes.

The limit has to be far above what a healthy crash takes, so that a slow or loaded machine does not produce false failures. I choose 60 seconds, measured on `steady_clock` so that a change of the system time does not matter. When the deadline passes, the child gets `SIGKILL` and a blocking `waitpid` collects it, so no stuck process or zombie stays behind. The process number is still safe to use at that point, because a child that has not been collected keeps it.

A probe that the test itself kills must not look like one that died of a signal by its own doing. If I simply decoded the status after the kill, the result would be signal 9, which reads as though something else had ended the probe. So the result becomes a small struct, `ProbeEnd`, with the signal number and a sentence fragment for the message. The timeout sets the number to 0 and says that the probe was killed while still running. An interrupted wait, `EINTR`, is not a failure and just goes round the loop again, while any other `waitpid` error ends the wait and is named in the message.

Some examples show the difference. For the `fault` kind with a working filter, the status carries `SIGSEGV`, so the present code returns 11, and the new code gives 11 as `signalNumber`; the check passes either way. If the probe exits with code 1 instead, the present code returns 0 and the failure shows 0 against 11. The new code also compares 0 with 11, but adds "The probe exited with code 1". If the probe locks up, the present code never returns, whereas the new code fails that check after about 60 seconds.

A failed start now gives 0 in place of -1. Both `crashProbe` and the new struct live in the unnamed namespace, so no other file can depend on the old value. The expected number in each check is that of a real signal, so 0 can never match it and a probe that did not start still fails.

What the test pins down stays as strict as before: the same signal is compared, and the log checks after it still run even when that comparison fails, because it remains an `EXPECT_EQ`. I do not add a case that locks up on purpose. That would need a probe that can hang on request, and I would have to check whether the helper offers one; it would also spend the full 60 seconds on every run.

@@ -5,14 +5,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
-// Runs the probe and gives the signal that ended it (0 when it exited).
-int crashProbe(const char* kind, const QString& mainLog, const QString& errorLog) {
+// How the probe ended.
+struct ProbeEnd {
+    int signalNumber;         // 0 when it did not end by a signal of its own
+    std::string description;  // for the message of a failed check
+};
+
+// Far more than a crash takes: only a crash filter that locks up gets there.
+constexpr std::chrono::seconds probeLimit(60);
+
+// Waits for the end of the probe, and kills it when it is still running after the limit.
+ProbeEnd waitForProbe(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + probeLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) return {0, std::string("was lost, waitpid: ") + std::strerror(errno)};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return {0, "was killed, still running after " + std::to_string(probeLimit.count()) + " seconds"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(status)) return {WTERMSIG(status), "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {0, "exited with code " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Runs the probe and tells how it ended.
+ProbeEnd crashProbe(const char* kind, const QString& mainLog, const QString& errorLog) {
     const QByteArray main = mainLog.toLocal8Bit(), error = errorLog.toLocal8Bit();
     std::string program = KQ_SHARED_PROBE, crash = "crash", what = kind;
     char* argv[] = {program.data(), crash.data(), what.data(), const_cast<char*>(main.constData()),
@@ -21,10 +54,9 @@
     char noCore[] = "ASAN_OPTIONS=handle_segv=0:handle_abort=0:handle_sigfpe=0:handle_sigill=0:disable_coredump=1";
     char* env[] = {noCore, nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, KQ_SHARED_PROBE, nullptr, nullptr, argv, env) != 0) return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int spawnError = posix_spawn(&child, KQ_SHARED_PROBE, nullptr, nullptr, argv, env);
+    if (spawnError != 0) return {0, std::string("was not started: ") + std::strerror(spawnError)};
+    return waitForProbe(child);
 }
 
 QString contents(const QString& file) {
@@ -49,7 +81,8 @@
         SCOPED_TRACE(crash.kind);
         QTemporaryDir temp;
         const QString mainLog = temp.filePath("TEST_Probe.txt"), errorLog = temp.filePath("_ERROR.txt");
-        EXPECT_EQ(crashProbe(crash.kind, mainLog, errorLog), crash.signalNumber);
+        const ProbeEnd probeEnd = crashProbe(crash.kind, mainLog, errorLog);
+        EXPECT_EQ(probeEnd.signalNumber, crash.signalNumber) << "The probe " << probeEnd.description;
 
         const QString line = QStringLiteral("\\d\\d:\\d\\d\\.\\d\\d\\| ERR ") + QLatin1String(crash.description) +
                              QStringLiteral("Exception at probeWork\r\n");
